The socket callback tests hand the callbacks the global download context and also store the segment size there. They would therefore still pass if a callback ignored its data argument and read g_httpInfo directly. A host may download with a context of its own, and the size in that context is the one that has to count. We want checks, for both callbacks, that the size comes from the passed context when the global holds a different one, and that the global's size is not used when the passed context holds zero or less. A download with a separate context should show the same result for its connection.

The helper setWith writes the segment size into AGENT_VAR(g_httpInfo).mss and then passes the address of that same g_httpInfo to the callback as its data. The argument and the global are therefore one object in each check that goes through this helper. That is convenient, but it means the checks cannot tell where the callback gets its size from.

Take setWith(installed(), 1400, CURLSOCKTYPE_IPCXN). The journal then holds kSet1400, which is "setsockopt 77 IPPROTO_TCP TCP_MAXSEG 1400 4". A callback that reads mss through its data pointer produces that entry, and so does a callback that ignores the pointer and reads g_httpInfo. The case with 0 has the same ambiguity, because both ways of reading give 0 and no entry is written.

The difference matters because the agent's header says that the callback's client argument is the HttpInfo and that the callback sets that record's mss. ota_httpDownLoadFile takes an HttpInfo pointer too, so a host can pass a record other than the global. If a callback used the global's size for such a download, the connection would get a segment size that the host never asked for, and these checks would still pass.

What I need is a call in which the two records are distinct and hold different sizes. I could make setWith always pass a separate record, but then the existing cases would stop covering the global context, which is a legitimate argument as well. I prefer to move the actual call into a helper, setFrom, that takes the context. setWith then stores the size in the global and delegates to setFrom with the global. The existing cases keep their arguments, and they still go through the CURL_SOCKOPT_OK check and the returned journal.

The order inside setWith changes slightly, because the size is now stored before the journal is cleared rather than after. Storing it is a plain assignment made by the test itself, outside any agent call, so it writes no entry and the returned journal stays the same. AGENT_VAR yields an lvalue, so the global can be passed by reference without a copy.

The separate record comes from a small helper, contextWith, which allocates an HttpInfo with std::make_unique and sets mss. make_unique value-initializes the record, so the other fields are zero and only the size is under test. The record holds an 8192-byte URL field among others, so I also prefer the heap to a local variable. The test owns the pointer, and the record lives until the test body ends.

The first new case sets the global to 1400 and the passed context to 536. Both callbacks must then journal "setsockopt 77 IPPROTO_TCP TCP_MAXSEG 536 4". A callback that read the global would journal 1400 instead, and the comparison would fail. I check installed() and forPolling() separately, because they are two functions and a slip in one would not show in the other.

The second new case covers the opposite direction. The global again holds 1400, while the passed context holds 0 in one run and -1 in the other. The expected journal is empty for both callbacks. This catches a fallback that treats a missing size in the passed context as a reason to take the global's, which the first case would not notice. The values 0 and -1 sit at the edge of the rule that a size of 0 or below sets nothing.

Direct calls leave one link open, namely whether a download hands its own context on to the callback. The existing download check ends with a size of 536 on socket 5, but it calls download(), which probably passes the global. I therefore want a case that calls ota_httpDownLoadFile with a context of size 536 while the global holds 1400. Its scripted transfer opens socket 5 for a connection and expects CURL_SOCKOPT_OK. The only setsockopt entry must be "setsockopt 5 IPPROTO_TCP TCP_MAXSEG 536 4". If the global were registered as the callback data, the entry would show 1400.

I leave the polling callback out of the download case, because the comment in the fixture names the other one as the callback that downloads install. Purposes other than CURLSOCKTYPE_IPCXN need nothing new either, since the purpose is an argument of its own and does not depend on which record holds the size. The agent itself does not change. According to the header it already behaves this way, so these cases pin down existing behaviour and should pass as the program stands.

@@ -205,15 +205,26 @@
   protected:
     using Callback = int(void *, curl_socket_t, curlsocktype);
 
-    // Calls a socket callback directly, as libcurl would, with this segment size in the global
-    // context, socket 77 and this purpose. It expects CURL_SOCKOPT_OK and returns what was
-    // journaled.
+    // Calls a socket callback directly, as libcurl would, with this context as its data, socket
+    // 77 and this purpose. It expects CURL_SOCKOPT_OK and returns what was journaled.
+    Entries setFrom(HttpInfo &context, Callback *callback, curlsocktype purpose) {
+        journal().clear();
+        const AgentCall call{callback};
+        EXPECT_EQ(call(&context, 77, purpose), CURL_SOCKOPT_OK);
+        return journal().all();
+    }
+
+    // The same with the global context, which is given this segment size.
     Entries setWith(Callback *callback, int32_t mss, curlsocktype purpose) {
-        journal().clear();
         AGENT_VAR(g_httpInfo).mss = mss;
-        const AgentCall call{callback};
-        EXPECT_EQ(call(&AGENT_VAR(g_httpInfo), 77, purpose), CURL_SOCKOPT_OK);
-        return journal().all();
+        return setFrom(AGENT_VAR(g_httpInfo), callback, purpose);
+    }
+
+    // A context beside the global one, empty but for this segment size.
+    static std::unique_ptr<HttpInfo> contextWith(int32_t mss) {
+        auto context = std::make_unique<HttpInfo>();
+        context->mss = mss;
+        return context;
     }
 
     // The callback that downloads install, and a second one of the same kind, checked side by
@@ -224,10 +235,19 @@
 
 // TCP_MAXSEG set at level IPPROTO_TCP with a value length of 4.
 constexpr char kSet1400[] = "setsockopt 77 IPPROTO_TCP TCP_MAXSEG 1400 4";
+constexpr char kSet536[] = "setsockopt 77 IPPROTO_TCP TCP_MAXSEG 536 4";
 
 TEST_F(SocketOptions, SetTheSegmentSizeOfAConnection) {
     EXPECT_ENTRIES(setWith(installed(), 1400, CURLSOCKTYPE_IPCXN), entries(kSet1400));
     EXPECT_ENTRIES(setWith(forPolling(), 1400, CURLSOCKTYPE_IPCXN), entries(kSet1400));
+}
+
+TEST_F(SocketOptions, TakeTheSegmentSizeFromThePassedContext) {
+    // The global holds another size, which must not reach the socket.
+    AGENT_VAR(g_httpInfo).mss = 1400;
+    const auto context = contextWith(536);
+    EXPECT_ENTRIES(setFrom(*context, installed(), CURLSOCKTYPE_IPCXN), entries(kSet536));
+    EXPECT_ENTRIES(setFrom(*context, forPolling(), CURLSOCKTYPE_IPCXN), entries(kSet536));
 }
 
 // A size of 0 or below sets nothing.
@@ -236,6 +256,17 @@
     EXPECT_ENTRIES(setWith(installed(), -1, CURLSOCKTYPE_IPCXN), Entries{});
     EXPECT_ENTRIES(setWith(forPolling(), 0, CURLSOCKTYPE_IPCXN), Entries{});
     EXPECT_ENTRIES(setWith(forPolling(), -1400, CURLSOCKTYPE_IPCXN), Entries{});
+}
+
+TEST_F(SocketOptions, TakeNoSegmentSizeFromTheGlobalInstead) {
+    // The global's size does not step in where the passed context holds none.
+    AGENT_VAR(g_httpInfo).mss = 1400;
+    const auto zero = contextWith(0);
+    EXPECT_ENTRIES(setFrom(*zero, installed(), CURLSOCKTYPE_IPCXN), Entries{});
+    EXPECT_ENTRIES(setFrom(*zero, forPolling(), CURLSOCKTYPE_IPCXN), Entries{});
+    const auto negative = contextWith(-1);
+    EXPECT_ENTRIES(setFrom(*negative, installed(), CURLSOCKTYPE_IPCXN), Entries{});
+    EXPECT_ENTRIES(setFrom(*negative, forPolling(), CURLSOCKTYPE_IPCXN), Entries{});
 }
 
 // Only a socket for a connection, CURLSOCKTYPE_IPCXN, gets the option.
@@ -275,4 +306,17 @@
                    entries("setsockopt 5 IPPROTO_TCP TCP_MAXSEG 536 4"));
 }
 
+TEST_F(SocketOptions, ReachTheConnectionWithThePassedContextsSize) {
+    // The download hands its own context to the callback, so the global's 1400 is not used.
+    AGENT_VAR(g_httpInfo).mss = 1400;
+    const auto context = contextWith(536);
+    curl().perform = [](Transfer &transfer) {
+        EXPECT_EQ(transfer.openSocket(5, CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_OK);
+        return CURLE_OK;
+    };
+    EXPECT_EQ(AGENT(ota_httpDownLoadFile)(context.get()), 0);
+    EXPECT_ENTRIES(only(journal().actions(), {"setsockopt"}),
+                   entries("setsockopt 5 IPPROTO_TCP TCP_MAXSEG 536 4"));
+}
+
 } // namespace
